When a variable is not back to its start after the fresh state, the check prints its name and nothing more. For a large buffer or a record of many fields, that does not say which part was missed, or whether a reset wrote a wrong value rather than nothing.

Let the check take `--bytes` as its first argument, before any NAMEs. Under each variable it reports, it should then give how many bytes are not back, how many still hold the scribble, and where the first few changed stretches lie, with their bytes now and at start. Without `--bytes`, output and verdict stay as they are.

The check writes the complement of every starting byte over each listed variable, calls `fuzzing::FreshGame`, and compares the bytes with the copy in `atStart`. The comparison is one `std::memcmp` per variable, and only `variable.name` goes into `unreset`. By the time the report is printed, the offset and the values of the difference are gone, although both byte sequences are still in memory. The report can therefore say that something is wrong, but not what.

For a small variable the name is nearly enough. `StepDelay` is an `int16_t` that is 0 at program start, so if its reset were missing it would hold `ff ff` after the scribble. The present line is "not back to its start after the fresh state: StepDelay", followed by the file name if the list gives one. If the reset existed but stored 1, the line would be exactly the same. Those two faults call for different repairs, so the report should tell them apart.

With `--bytes`, the missing reset gives "2 of 2 bytes not back, 2 of them as scribbled" and then "bytes 0 to 1: ff ff, at start 00 00". A reset that stores 1 gives, on a little-endian machine, "1 of 2 bytes not back, 0 of them as scribbled" and "bytes 0 to 0: 01, at start 00". The gain is larger for a buffer such as `SpriteBank` with its 9248 bytes. If a reset cleared only the first 9000 of them, the report would name bytes 9000 to 9247, which points straight at a wrong length.

The scribble makes the second count possible. Because the check writes the complement, a byte that is still the complement of its starting value was most likely never written by any reset. It is not proof, since a reset that stores -1 where the start was 0 also leaves `ff`. For that reason the wording is "as scribbled", which states what the byte holds and does not claim that nobody wrote it. The scribbling loop and the report must agree on this value, so I put the complement into one small function, `ScribbledByte`, and use it in both places.

I make this an option and do not extend the default report. The program is meant to run in a pipeline after the tool that lists the variables, and some script probably reads its output or keeps it in a log. Without `--bytes`, the text attached to each name is empty, so the printed lines are the same as now. The option is recognised only as the first argument, because all the others are names of variables expected to stay changed. No C++ variable can be called `--bytes`, so the option takes no usable name away. Given in a later position it is treated as a NAME, and the check then reports it as planted but not found.

The detail has to be bounded. A variable whose reset is missing altogether is one long run, and an alternating pattern in a large table could give thousands of short ones. I show at most four runs per variable and at most eight bytes of each run, with "..." where a run goes on. A last line says how many further runs there are. The two counts at the top still cover the whole variable, so the limits hide no part of the extent of the damage.

I considered keeping `unreset` as a map from name to text and dropping the set. The set is what the verdict rests on, though: the exit status comes from comparing it with `expected`. Keeping it as it is means the option cannot influence whether the check passes. The text goes into a separate map, `changes`, filled in the same loop that compares the bytes, so it is gathered before the report is printed.

Two listed variables can end up with the same readable name, for instance two function-local statics in one file. The set already folds them into one line. The map appends, so under that one line the reader gets a block for each variable. That is slightly terse, but no changed variable loses its detail.

Planted variables get the detail too. They are the only ones that stay changed in a healthy program, which makes them the natural way to see the option work. Since `expected` now starts one argument later when `--bytes` is given, the names after it must still be matched exactly as before.

A test should pin down that the planted run gives the same exit status with and without `--bytes`, and that the output without it contains no byte lines. With it, a planted variable that no reset touches should show all of its bytes as not back and all of them as scribbled. A planted array longer than eight bytes would also exercise the "..." ending, and one whose bytes are restored in alternation would exercise the line that counts the remaining runs.

@@ -5,11 +5,14 @@
 // program started. A new program-wide variable without a reset fails
 // here by name.
 //
-//   tests/state/writable_globals fresh_state_check LIBRARY.a... | fresh_state_check [NAME...]
+//   tests/state/writable_globals fresh_state_check LIBRARY.a... | fresh_state_check [--bytes] [NAME...]
 //
 // The list comes on standard input. The NAMEs are the variables expected
 // to stay changed (the planted ones of the check's test of itself); it
-// passes when exactly those are.
+// passes when exactly those are. With --bytes, which comes before the
+// NAMEs, the report also shows which bytes of each variable stayed
+// changed: those still as scribbled were most likely missed by every
+// reset, the others were given a wrong value.
 #include <cxxabi.h>
 #include <link.h>
 
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,10 +60,50 @@
   return readable;
 }
 
+// What the check writes over a byte: never the value it had.
+uint8_t ScribbledByte(uint8_t atStart) { return static_cast<uint8_t>(~atStart); }
+
+// What --bytes shows of one variable: at most this many runs of changed
+// bytes, and at most this many bytes of each run.
+constexpr size_t ShownRuns = 4;
+constexpr size_t ShownBytes = 8;
+
+std::string HexText(const uint8_t* bytes, size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) text << (i > 0 ? " " : "") << std::setw(2) << int{bytes[i]};
+  return text.str();
+}
+
+// The lines --bytes adds under a variable: how many of its bytes are not
+// back, then where the first runs of them lie, as they are and as they were.
+std::string ChangedBytes(const Variable& variable) {
+  size_t changed = 0, scribbled = 0, runs = 0;
+  std::ostringstream lines;
+  for (size_t first = 0, end = 0; first < variable.size; first = ++end) {
+    while (end < variable.size && variable.bytes[end] != variable.atStart[end]) {
+      if (variable.bytes[end] == ScribbledByte(variable.atStart[end])) ++scribbled;
+      ++end;
+    }
+    const size_t length = end - first;
+    if (length == 0) continue;
+    changed += length;
+    if (++runs > ShownRuns) continue;
+    const size_t shown = length > ShownBytes ? ShownBytes : length;
+    const char* more = length > shown ? " ..." : "";
+    lines << "  bytes " << first << " to " << end - 1 << ": " << HexText(variable.bytes + first, shown) << more
+          << ", at start " << HexText(variable.atStart.data() + first, shown) << more << "\n";
+  }
+  if (runs > ShownRuns) lines << "  and " << runs - ShownRuns << " more such runs\n";
+  return "  " + std::to_string(changed) + " of " + std::to_string(variable.size) + " bytes not back, " +
+         std::to_string(scribbled) + " of them as scribbled\n" + lines.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::set<std::string> expected(argv + 1, argv + argc);
+  const bool showBytes = argc > 1 && std::strcmp(argv[1], "--bytes") == 0;
+  const std::set<std::string> expected(argv + (showBytes ? 2 : 1), argv + argc);
   const uintptr_t bias = LoadBias();
   std::vector<Variable> variables;
   std::string line;
@@ -79,17 +124,21 @@
   }
 
   for (Variable& variable : variables)
-    for (size_t i = 0; i < variable.size; ++i) variable.bytes[i] = static_cast<uint8_t>(~variable.atStart[i]);
+    for (size_t i = 0; i < variable.size; ++i) variable.bytes[i] = ScribbledByte(variable.atStart[i]);
   fuzzing::FreshGame();
 
   std::set<std::string> unreset;
+  std::map<std::string, std::string> changes;  // by name; empty without --bytes
   for (const Variable& variable : variables)
-    if (std::memcmp(variable.bytes, variable.atStart.data(), variable.size) != 0)
+    if (std::memcmp(variable.bytes, variable.atStart.data(), variable.size) != 0) {
       unreset.insert(variable.name);
+      if (showBytes) changes[variable.name] += ChangedBytes(variable);
+    }
   std::cout << variables.size() << " writable variables checked\n";
   for (const std::string& variable : unreset)
     std::cout << "not back to its start after the fresh state: " << variable
-              << (expected.count(variable) ? " (planted)" : "") << "\n";
+              << (expected.count(variable) ? " (planted)" : "") << "\n"
+              << changes[variable];
   for (const std::string& variable : expected)
     if (!unreset.count(variable)) std::cout << "planted but not found: " << variable << "\n";
   return unreset == expected ? 0 : 1;
